run_process can misreport how the child ended. When waiting on the child fails, for example because SIGCHLD is ignored and the system has already reaped it, the call sits there until the deadline and then returns the same result as for a program that hung. A child that exits by itself just as the deadline passes is also reported as killed, and its real exit status is lost. A failed wait should end the call promptly and be recognisable in the result, and a child that ended by itself should be reported as finished. Otherwise test failures point at the wrong cause.

The polling loop recognises only one answer from waitpid, which is the child's own pid. A return of 0, meaning the child is still running, and a return of -1, meaning the call failed, both fall through to the deadline check and then to the 10 ms sleep. An error is therefore treated as a child that needs more time, and nothing distinguishes the two later on.

That matters because a failed wait does not normally recover. If SIGCHLD is ignored in the test process, the system discards the status of a child as soon as it exits, and waitpid then fails with ECHILD. The disposition need not be set by a test, because an ignored signal stays ignored across exec, so whatever starts the test binary can pass it on. From then on each poll fails in the same way until the deadline, and the code finally sends SIGKILL to a pid that no longer belongs to its child.

Take a child that exits with 0 after 200 ms while SIGCHLD is ignored, with the default deadline of 60 seconds from the header. Today the call lasts the full 60 seconds and returns finished false and status -1, together with whatever the child wrote. That is what a hung program produces, and the header describes finished false as killed at the deadline. With the new code the first poll after the exit ends the loop. The result still has finished false and status -1, but stderr_text starts with "wait failed" on its own line, followed by the captured text.

The second case is a small race. The child can exit after a poll has returned 0 and before kill is called. It is then a zombie, the SIGKILL has no effect, and the blocking waitpid collects its genuine status. Suppose it exits with 3 in that gap. The present code has a wait_status that says exited with 3, yet it leaves finished false and status -1. The new code looks at what was reaped and treats the child as killed only if it died from SIGKILL, so the caller gets finished true and status 3. If the child dies from some other signal in the gap, it counts as finished with status -1, as such a child already does when a poll sees it.

Reading the status after the kill is only sound if the blocking wait really delivered one. That waitpid can be interrupted by a signal handler and return -1 with EINTR, in which case wait_status keeps its initial 0, and 0 decodes as a normal exit with status 0. It would also leave the killed child unreaped. I therefore put waitpid behind a small helper that repeats an interrupted call and otherwise answers running, ended or failed. Both waits go through it, and finished requires the answer to be ended, so the initial 0 can never pass for a successful exit.

I considered setting SIGCHLD back to its default around the spawn, which would recover the status in the first case. The disposition belongs to the whole process, though, so changing it inside this function could disturb other threads or a test that sets it on purpose. Reporting the failure plainly is the smaller promise. Treating ECHILD as finished is no better, because finished true with status -1 already means that a signal ended the child, and that would be a guess.

The message goes into stderr_text because ProcessResult has no field for errors, and "spawn failed" already uses that string in the same way. I put it in front of the captured text instead of replacing that text, since the child's own output is often the best clue to what happened. It has to be added after the file is read, because the assign call overwrites the string.

One combination needs a decision: the child hangs while SIGCHLD is ignored. The deadline still applies and the kill still happens, but the blocking wait then fails with ECHILD once the child is gone. The result has finished false and status -1 as before, now with "wait failed" in front of the text. I accept that, because the wait did fail and the code cannot confirm how the child ended.

The signature and ProcessResult stay as they are, so dump_test.cpp keeps compiling and ordinary runs give the same answers. A child that exits with 0 before the deadline still yields finished true and status 0, and one that is really killed at the deadline still yields finished false. A child that a poll finds dead from SIGKILL before the deadline still counts as finished, because the SIGKILL check applies only after our own kill.

A test for the failed wait can ignore SIGCHLD, run a short program, restore the disposition, and check that finished is false, that stderr_text begins with "wait failed", and that the call returns well before the deadline. A one-second deadline with a long-running child should pin down that a genuine kill still gives finished false without that prefix. The race is too narrow to provoke reliably through this interface, so I would rely on the condition being easy to read there.

@@ -5,9 +5,13 @@
  * string vector may change between building the pointers and the spawn. Capturing stderr in a file
  * instead of a pipe means a child that writes a lot cannot block on a full pipe while this side
  * only waits.
+ * The result follows from what the wait reports, not from the clock: a child that ended by itself
+ * just as the deadline passed counts as finished, and a wait that fails ends the call at once
+ * instead of passing for a child that is still running.
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,6 +56,23 @@
     return pointers;
 }
 
+enum class WaitOutcome {
+    running,  // only with WNOHANG: the child has not ended yet
+    ended,    // the child is reaped and wait_status is valid
+    failed,   // the child cannot be waited for and wait_status is untouched
+};
+
+WaitOutcome wait_for_child(pid_t pid, int options, int& wait_status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &wait_status, options);
+        if (done == pid) return WaitOutcome::ended;
+        if (done == 0) return WaitOutcome::running;
+        // An interrupted wait says nothing about the child, so it is repeated. Other errors last:
+        // with SIGCHLD ignored, for one, the system reaps the child itself and drops its status.
+        if (errno != EINTR) return WaitOutcome::failed;
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& args, const std::vector<std::string>& env_overrides,
@@ -79,26 +100,35 @@
 
     const auto until = std::chrono::steady_clock::now() + deadline;
     int wait_status = 0;
+    bool killed = false;
+    WaitOutcome outcome = WaitOutcome::running;
     for (;;) {
-        const pid_t done = waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid) {
-            result.finished = true;
+        outcome = wait_for_child(pid, WNOHANG, wait_status);
+        if (outcome != WaitOutcome::running) {
             break;
         }
         if (std::chrono::steady_clock::now() >= until) {
             kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child so no zombie remains; finished stays false.
-            waitpid(pid, &wait_status, 0);
+            // The blocking wait reaps the killed child so no zombie remains.
+            outcome = wait_for_child(pid, 0, wait_status);
+            // The child may have ended by itself after the last poll. The signal then came too
+            // late, and the reaped status is the child's own.
+            killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal counts as finished but keeps status -1.
+    result.finished = outcome == WaitOutcome::ended && !killed;
+    // A child ended by a signal other than the kill above counts as finished but keeps status -1.
     if (result.finished && WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     }
     std::ifstream in(stderr_path, std::ios::binary);
     result.stderr_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (outcome == WaitOutcome::failed) {
+        // Goes in front of the child's own text, which may still explain what happened.
+        result.stderr_text.insert(0, "wait failed\n");
+    }
     ::unlink(stderr_path.c_str());
     return result;
 }
